The text helper tests leave much of the narrowing behaviour unpinned. Between 50 and 12 columns, the moving transfer's progress line is checked only for not being too wide, so an empty line would pass. The clock form used for estimates has no direct check, shortened names are checked at a few widths only, and a progress bar is never checked before the first byte or after the last.

Please cover these cases, including the order in which the numbers disappear, and make a failure of the width sweep show the offending line. Existing checks must stay, and the helpers must not change.

The weakest check is the sweep at the end of the progress test. It runs `progressLine` over widths from 0 to 199 and expects only that `columnsOf` the result is at most `columns`. That is an upper bound, and an empty string satisfies it at every width. The exact expectations for the moving transfer stand at 100, 70, 60, 50 and 12 columns, so between 50 and 12 nothing says which numbers remain. The header promises that they are omitted from the end, and that promise deserves its own checks.

The widths to pin follow from the text expected at 50 columns, " 50%   1.0 GB   100 MB/s  0:10 left  42/180". The percentage takes 4 columns, and the line grows to 13 with the bytes, 24 with the rate, 35 with the time left and 43 with the element count. One column less than each total is where a part has to go, which gives 42, 34 and 23, and the existing case at 12 completes the series. These widths catch a part that is kept although it overflows.

Take 42 columns as an example. Today the sweep accepts " 50%" there, or an empty line, because both are narrower than 42. With the new expectation, only " 50%   1.0 GB   100 MB/s  0:10 left" passes. At 34 columns the count alone would still fit behind the rate, since 24 plus 8 is 32, but it must not jump ahead of the missing time left. The case for the waiting transfer at 40 columns already shows this rule: it expects " 50%   1.0 GB" and no count, although there is room for one.

Three exact widths still leave gaps, so I also walk from 12 to 49 columns and expect each line to be non-empty and to be the start of the line at 50. This states the rule itself, namely that narrowing only takes parts away from the end and never reorders or reformats them. I stop at 12 because that is the narrowest width with a known expectation. What remains when not even the percentage fits is not described precisely enough for me to demand a particular text.

`fittedText` has a similar gap. The present cases fix single results such as "…本" at 3 columns, but a cut inside a longer name is not covered. For two longer names, one ASCII and one made of wide characters, I check every width from 1 up to one below the full width. The result must fit, start with the ellipsis and continue with an exact end of the name. At the full width the name must come back unchanged.

Wide characters need care here, because the result cannot always fill the width. For the Japanese name at 4 columns, the ellipsis plus "前" takes 3, and adding "名" would make 5. So the check allows one free column and no more. Without this lower limit, a function that returned just the ellipsis at every shortened width would pass the loop, since an empty remainder is an end of any text.

`clockText` is declared next to `durationText`, yet the duration cases go straight on to `countText` without calling it. It is reached only indirectly, probably through the "0:10 left" part of the progress line. The interesting difference lies below a minute, where `durationText(0)` gives "0.0 s" and the clock form should give "0:00". I use whole seconds only, because the header does not say how a fraction is rounded, plus the huge value 1e300 for the cap of 99 hours.

For the bar I want the two ends: no filled cell with 0 finished bytes, and no blank cell once `finishedBytes` equals `totalSize`. I could spell out both lines in full, but that would also fix the padding of "0%" and "100%" and the time left of a finished transfer, which are separate matters. A small local function that takes the bracketed part out of the line keeps the check on the bar. It returns an empty string when there is no bar, so I also require more than the two brackets; otherwise a missing bar would pass both checks.

The upper bound over all the views stays as it is, including the impossible numbers. I only keep the line in a variable and stream it into the failure message, because a bare pair of column counts says little about which part overflowed. Everything stays inside the test, and the only new include is `<string>`, which the file now uses more heavily. The expected values rest on the header and the existing expectations, so the helpers themselves need no change.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace vesko {
 namespace {
+
+/// The bar of a progress line with its brackets; empty if the line has none.
+std::string barOf(const std::string& line) {
+  const auto begin = line.find('[');
+  const auto end = line.find(']');
+  if (begin == std::string::npos || end == std::string::npos) return {};
+  return line.substr(begin, end - begin + 1);
+}
 
 TEST(HumanText, RoundsNumbersAsPeopleReadThem) {
   // Units step by 1000, with one decimal below 100; a value that would round to 1000 moves up a
@@ -28,6 +37,10 @@
                                                 {205.4, "3:25"},    {3600, "1:00:00"}, {3723, "1:02:03"},
                                                 {1e300, "99:00:00"}};
   for (const auto& [seconds, text] : durations) EXPECT_EQ(durationText(seconds), text);
+  // An estimate is minutes:seconds below a minute too, and has the same cap.
+  const std::map<double, std::string> clocks{
+      {0, "0:00"}, {12, "0:12"}, {205, "3:25"}, {3723, "1:02:03"}, {1e300, "99:00:00"}};
+  for (const auto& [seconds, text] : clocks) EXPECT_EQ(clockText(seconds), text);
   EXPECT_EQ(countText(1, "element"), "1 element");
   EXPECT_EQ(countText(0, "element"), "0 elements");
 }
@@ -44,6 +57,22 @@
   EXPECT_EQ(fittedText("日本", 3), "…本");
   EXPECT_EQ(fittedText("abc", 1), "…");
   EXPECT_EQ(fittedText("abc", 0), "");
+
+  // At every width an exact end of the name follows the ellipsis. At most one column stays free,
+  // where a character of two columns does not fit.
+  const std::string ellipsis = "…";
+  const std::string names[] = {"photos/summer/img_0042.jpg", "日本語のとても長い名前"};
+  for (const auto& name : names) {
+    for (std::size_t columns = 1; columns < columnsOf(name); ++columns) {
+      const std::string fitted = fittedText(name, columns);
+      EXPECT_LE(columnsOf(fitted), columns);
+      EXPECT_GE(columnsOf(fitted) + 1, columns);
+      ASSERT_EQ(fitted.substr(0, ellipsis.size()), ellipsis);
+      const std::string end = fitted.substr(ellipsis.size());
+      EXPECT_EQ(name.substr(name.size() - end.size()), end);
+    }
+    EXPECT_EQ(fittedText(name, columnsOf(name)), name);
+  }
 }
 
 TEST(HumanText, DrawsWhatFitsOfAProgressLine) {
@@ -56,7 +85,18 @@
   EXPECT_EQ(progressLine({"a", 1, 0, 100, 25, 0}, 60), "a                [===           ]   25%  25 bytes      0 B/s");
   EXPECT_EQ(progressLine(view, 60), "[======       ]   50%   1.0 GB   100 MB/s  0:10 left  42/180");
   EXPECT_EQ(progressLine(view, 50), " 50%   1.0 GB   100 MB/s  0:10 left  42/180");
+  // The numbers go from the end: each of these widths is one column short of the next part.
+  EXPECT_EQ(progressLine(view, 42), " 50%   1.0 GB   100 MB/s  0:10 left");
+  EXPECT_EQ(progressLine(view, 34), " 50%   1.0 GB   100 MB/s");
+  EXPECT_EQ(progressLine(view, 23), " 50%   1.0 GB");
   EXPECT_EQ(progressLine(view, 12), " 50%");
+  // In between, a narrower line is always the start of the wider one.
+  const std::string numbers = progressLine(view, 50);
+  for (std::size_t columns = 12; columns < 50; ++columns) {
+    const std::string line = progressLine(view, columns);
+    EXPECT_FALSE(line.empty()) << columns << " columns";
+    EXPECT_EQ(numbers.substr(0, line.size()), line) << columns << " columns";
+  }
 
   ProgressView still = view;
   still.waiting = "nothing has moved for 12 s";
@@ -65,13 +105,27 @@
   EXPECT_EQ(progressLine(still, 70), "[========         ]   50%   1.0 GB  nothing has moved for 12 s  42/180");
   EXPECT_EQ(progressLine(still, 40), " 50%   1.0 GB");
 
+  // The bar is blank before the first byte and full after the last one.
+  ProgressView moved = view;
+  moved.finishedBytes = 0;
+  const std::string blankBar = barOf(progressLine(moved, 100));
+  EXPECT_GT(blankBar.size(), 2U);
+  EXPECT_EQ(blankBar.find_first_not_of("[ ]"), std::string::npos) << blankBar;
+  moved.finishedBytes = moved.totalSize;
+  const std::string fullBar = barOf(progressLine(moved, 100));
+  EXPECT_GT(fullBar.size(), 2U);
+  EXPECT_EQ(fullBar.find_first_not_of("[=]"), std::string::npos) << fullBar;
+
   const ProgressView views[] = {view,
                                 still,
                                 {"", 1, 0, 0, 0, 0},
                                 {"more than announced", 1, 0, 10, 1'000'000, 1e3},
                                 {"日本語のとても長い名前", ~0ULL, ~0ULL, ~0ULL, ~0ULL, 1e300}};
   for (const auto& one : views) {
-    for (std::size_t columns = 0; columns < 200; ++columns) EXPECT_LE(columnsOf(progressLine(one, columns)), columns);
+    for (std::size_t columns = 0; columns < 200; ++columns) {
+      const std::string line = progressLine(one, columns);
+      EXPECT_LE(columnsOf(line), columns) << line;
+    }
   }
 }
 
